The comment above the stored-values case says control bytes other than tab and carriage return count as binary. That contradicts isText, which documents 0x09 to 0x0D as white space and therefore text. Line feed, vertical tab and form feed are also missing from the case's table. Correct the description, cover those bytes, and pin isText's classification for every byte value, so a wrong range cannot pass unnoticed.

The comment above TextValuesGetATerminatorBinaryValuesAreKeptExactly lists tab, CR and 0x20 to 0x7E as text and puts "other control bytes" on the binary side. This is wrong for 0x0A, 0x0B and 0x0C. The declaration of isText gives the text ranges as 0x09-0x0D and 0x20-0x7E, and the comment above IsTextEdges already says that LF is text. The rows hide the contradiction, because they go from "tab" at 0x09 straight to "cr" at 0x0D and say nothing about the three bytes in between.

The practical risk is an isText that accepts only tab and CR below 0x20. It would agree with the wrong comment and with every row in the table. A text value with a vertical tab in it would then be treated as binary and lose its terminator. I therefore correct the comment to name the whole range 0x09 to 0x0D and add rows "lf", "vt" and "ff", all marked as text. For 0x0B, value gives "a\vb". The present table has no row for it, and the comment implies 3 bytes kept as they are. With the new row the expectation is the text form, "a\vb\0", which is 4 bytes, just as the existing comment describes for "tab". The "del" row stays binary at 3 bytes.

More rows alone would still only sample the ranges, and each row costs an attribute in a fake directory entry. The classification is a pure function of the bytes, so a direct sweep over 0x00 to 0xFF belongs with the attribute-map helpers, next to IsTextEdges. I write the expected ranges out there from the documented contract. The rows keep their own job, which is to show that the classification decides how a value from a search is stored.

The sweep also puts the byte in each of three positions, since the table only ever places it between "a" and "b". A loop that skips the first or last byte would satisfy the table. For 0x7F in the last position, the value is 'a', 'b', 0x7F, and both overloads must answer false. For 0x0C in the first position, both must answer true.

The one place where the overloads differ is a zero byte at the end. The pointer overload looks at every byte, so 'a', 'b', 0x00 with length 3 is binary. The ZEVString overload excludes one trailing zero character, so the same three bytes are text there. The sweep has to expect that difference explicitly, otherwise it would demand the wrong answer from one of the two. A zero in the first or middle position is binary for both. Each failure should print the byte and its position, because one wrong bound would otherwise produce several indistinguishable messages. Only the tests and their description change, and the existing expectations stay as they are.

@@ -56,14 +56,15 @@
   }
 };
 
-// Each value is "a", one byte, "b": tab, CR and 0x20 to 0x7E count as text, while other control
-// bytes, DEL and bytes from 0x80 count as binary.
+// Each value is "a", one byte, "b": the white space 0x09 to 0x0D (tab, LF, VT, FF, CR) and 0x20 to
+// 0x7E count as text, while the other control bytes, DEL and bytes from 0x80 count as binary.
 TEST_F(ResultsTest, TextValuesGetATerminatorBinaryValuesAreKeptExactly) {
   const struct {
     const char* attr;
     unsigned char byte;
     bool text;
   } rows[] = {{"nul", 0x00, false},  {"backspace", 0x08, false}, {"tab", 0x09, true},
+              {"lf", 0x0A, true},    {"vt", 0x0B, true},         {"ff", 0x0C, true},
               {"cr", 0x0D, true},    {"shiftOut", 0x0E, false},  {"us", 0x1F, false},
               {"space", 0x20, true}, {"tilde", 0x7E, true},      {"del", 0x7F, false},
               {"high", 0x80, false}, {"allBits", 0xFF, false}};
@@ -198,6 +199,23 @@
   EXPECT_EQ(1u, m.size());
 }
 
+// Every byte value at the start, in the middle and at the end of a 3-byte value: only 0x09 to 0x0D
+// and 0x20 to 0x7E are text. The overloads differ in one case: a string may end in a NUL, while
+// the pointer form looks at every byte it is given.
+TEST(AttributeMap, IsTextClassifiesEveryByteInEveryPosition) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool text = (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x20 && byte <= 0x7E);
+    for (int at = 0; at < 3; ++at) {
+      unsigned char v[] = {'a', 'b', 'c'};
+      v[at] = static_cast<unsigned char>(byte);
+      const bool trailingNul = byte == 0x00 && at == 2;
+      EXPECT_EQ(text, isText(v, 3)) << "byte " << byte << " at " << at;
+      EXPECT_EQ(text || trailingNul, isText(ZEVString(reinterpret_cast<const char*>(v), 3)))
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // Length 0 is text; one trailing NUL is allowed but two are not; CR, LF and tab are text.
 TEST(AttributeMap, IsTextEdges) {
   EXPECT_TRUE(isText(reinterpret_cast<const unsigned char*>("\x01"), 0));
